Several tests in the output file suite skip whenever the child process never reaches the program, and they blame an unprivileged user. They do this even where the child was not meant to change users, for example when the suite runs under an ordinary account. A missing or unstartable program then looks like a harmless skip with a misleading reason. Such a test should fail and show the start error. Where the child was to run as another user, the skip and its message should stay. The distinction should itself be tested, because a wrong skip is easy to overlook.

The tests that care about permissions call SKIP_IF_NOT_STARTED straight after the run. Its condition looks at one thing only, whether result.spawn_error is empty. Any text there ends the test as skipped, with the message that the child could not start as an unprivileged user. The macro never asks whether the child was supposed to become another user at all.

That question matters because e2e::unprivileged() does not always return an identity. It yields one when the tests run as root, and none otherwise, since the current user is bound by file permissions anyway. Under an ordinary account the child therefore starts as the same user as the test. If it fails to start there, a switch of users cannot be the cause, and the printed reason is simply untrue.

The shared directory test has the same problem under root. It assigns e2e::unprivileged() to invocation.identity inside a conditional block, so some rows probably run the child as root itself. A start failure in such a row also ends as a skip that talks about an unprivileged user.

The harm is that the skip comes before expect_clean. That function does expect spawn_error to be empty and would report the text, but the macro returns first. A program that is missing or cannot be executed thus turns these tests into skips, and a run that tested none of their conditions looks almost healthy.

Take a run under an ordinary account where spawn_error is "No such file or directory". Today the condition is true, so the test is skipped with "the child could not start as an unprivileged user: No such file or directory". With the new macro the identity is empty, so excused returns false. The assertion behind it then fails with "the child did not start: No such file or directory".

Now take a run as root in a sandbox that forbids changing users, where spawn_error is "Operation not permitted" and the identity holds a user and a group. Here excused returns true, and the test is skipped with the same message as today. That case is what the skip is for. When spawn_error is empty, both the old and the new macro let the test continue.

The decision needs the identity of the run, so the macro takes it as a second argument. Testing e2e::running_as_root() inside the macro would be shorter, and it would be right for the tests that always ask for an unprivileged child. It would be wrong for a shared directory row without an identity, because such a row runs under root and would still be excused. Passing invocation.identity there ties the answer to what that run actually asked for.

In the Permissions tests the identity is set on a copy inside run_unprivileged, so the local invocation does not carry it. Handing invocation.identity to the macro there would always look like no switch, and a sandbox that forbids the switch would turn legitimate skips into failures. Those four tests therefore pass e2e::unprivileged(), the same source that run_unprivileged uses. The device test can use its own invocation.identity, because it calls e2e::run with that very object.

I could narrow only the skip and let expect_clean report the rest. That would already turn the result into a failure, but expect_clean uses non-fatal expectations. The test would go on to compare the exit status, the last console line and the directory of a child that never ran, and the real cause would sit among several follow-up failures. A fatal assertion in the macro leaves one message. Since the macro now fails as well as skips, its old name would mislead, so I rename it to REQUIRE_STARTED.

It has to remain a macro, because both GTEST_SKIP and a fatal assertion return from the function they stand in. The condition can be an ordinary function, though, and as such it can be checked directly. The body goes into a do and while (false) pair, so that the two statements act as one and take the usual semicolon. The identity expression is evaluated in the macro even when the child started, which costs no more than a call to e2e::unprivileged().

One limit remains. spawn_error is a plain text that is filled whenever the child never reached the program, so it does not say which step failed. For a child that was to switch users, a refused switch and an unstartable program both stay skips. Telling them apart by matching system error texts would be fragile, so I keep today's behaviour for that case. Tests that run without a switch still expose a missing program.

Two small tests pin this down. One checks excused for all four combinations of a started or failed child with or without an identity, and only a failed child with an identity may be excused. The other runs REQUIRE_STARTED on a failed start without an identity and expects a fatal failure that carries the start error. It uses EXPECT_FATAL_FAILURE from gtest-spi.h, which ships with GoogleTest and needs its own include. The statement given to that macro cannot refer to local variables, so the failed result comes from the helper function never_started. Neither test starts a process, so both give the same answer under root and under an ordinary account.

@@ -6,6 +6,7 @@
 #include "typical_run.h"
 
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,12 +52,45 @@
     return error ? "(no link: " + error.message() + ")" : target.string();
 }
 
-// A macro, because GTEST_SKIP returns from the function it stands in; inside a helper it would
-// leave only the helper. It has to come straight after the run, before any expectation about a
-// child that never started.
-#define SKIP_IF_NOT_STARTED(result)                                                                          \
-    if (!(result).spawn_error.empty())                                                                       \
-    GTEST_SKIP() << "the child could not start as an unprivileged user: " << (result).spawn_error
+// A child that never reached the program is excused only if it was to switch to another user, which
+// a sandbox may forbid. Without a switch the user cannot be the reason, so the failed start is a
+// failure of the test.
+bool excused(const Result& result, const std::optional<e2e::Identity>& identity) {
+    return identity.has_value() && !result.spawn_error.empty();
+}
+
+// A macro, because GTEST_SKIP and ASSERT_TRUE return from the function they stand in; inside a
+// helper they would leave only the helper. It has to come straight after the run, before any
+// expectation about a child that never started. The identity is the one the run was given.
+#define REQUIRE_STARTED(result, identity)                                                                    \
+    do {                                                                                                     \
+        if (excused(result, identity)) {                                                                     \
+            GTEST_SKIP() << "the child could not start as an unprivileged user: " << (result).spawn_error;   \
+        }                                                                                                    \
+        ASSERT_TRUE((result).spawn_error.empty()) << "the child did not start: " << (result).spawn_error;    \
+    } while (false)
+
+// What a run gives when the child never reached the program.
+Result never_started() {
+    Result result;
+    result.spawn_error = "No such file or directory";
+    return result;
+}
+
+TEST(NotStarted, IsExcusedOnlyWhenTheChildWasToSwitchUsers) {
+    const e2e::Identity nobody{65534, 65534};
+    EXPECT_TRUE(excused(never_started(), nobody));
+    EXPECT_FALSE(excused(never_started(), std::nullopt));
+    // A default result has no spawn error: the child started, and there is nothing to excuse.
+    EXPECT_FALSE(excused(Result{}, nobody));
+    EXPECT_FALSE(excused(Result{}, std::nullopt));
+}
+
+TEST(NotStarted, FailsTheTestWithTheStartErrorWhenNoSwitchWasAskedFor) {
+    // The statement runs in a function of its own, so it can't use local variables of this test.
+    EXPECT_FATAL_FAILURE(REQUIRE_STARTED(never_started(), std::nullopt),
+                         "the child did not start: No such file or directory");
+}
 
 TEST(OutputFile, DirectoryOfThatNameStopsTheRunAndStaysUntouched) {
     const Scratch scratch;
@@ -127,7 +161,7 @@
     // permissions from being what stops the unprivileged child.
     invocation.prepare = [](const Scratch& s) { s.set_mode("", 0777); };
     const Result result = e2e::run(scratch, invocation);
-    SKIP_IF_NOT_STARTED(result);
+    REQUIRE_STARTED(result, invocation.identity);
     expect_clean(result);
     EXPECT_EQ(result.ending(), device.ending);
     EXPECT_EQ(e2e::last_line(result.stdout_bytes), device.last_line);
@@ -258,7 +292,7 @@
         s.set_mode("", 0777);
     };
     const Result result = run_unprivileged(invocation);
-    SKIP_IF_NOT_STARTED(result);
+    REQUIRE_STARTED(result, e2e::unprivileged());
     expect_clean(result);
     EXPECT_EQ(result.ending(), "exit 1");
     EXPECT_EQ(e2e::last_line(result.stdout_bytes), output_stop("Permission denied"));
@@ -272,7 +306,7 @@
     // neither the output nor a temporary one.
     invocation.prepare = [](const Scratch& s) { s.set_mode("", 0555); };
     const Result result = run_unprivileged(invocation);
-    SKIP_IF_NOT_STARTED(result);
+    REQUIRE_STARTED(result, e2e::unprivileged());
     expect_clean(result);
     EXPECT_EQ(result.ending(), "exit 1");
     EXPECT_EQ(e2e::last_line(result.stdout_bytes), output_stop("Permission denied"));
@@ -291,7 +325,7 @@
         s.set_mode("", 0555);
     };
     const Result result = run_unprivileged(invocation);
-    SKIP_IF_NOT_STARTED(result);
+    REQUIRE_STARTED(result, e2e::unprivileged());
     expect_clean(result);
     EXPECT_EQ(result.ending(), "exit 0");
     EXPECT_EQ(result.out, typical_out);
@@ -318,7 +352,7 @@
         s.set_mode("", 0555);
     };
     const Result result = run_unprivileged(invocation);
-    SKIP_IF_NOT_STARTED(result);
+    REQUIRE_STARTED(result, e2e::unprivileged());
     expect_clean(result);
     EXPECT_EQ(result.ending(), "exit 0");
     ASSERT_TRUE(result.out);
@@ -374,7 +408,8 @@
         invocation.identity = e2e::unprivileged();
     }
     const Result result = e2e::run(scratch, invocation);
-    SKIP_IF_NOT_STARTED(result);
+    // Rows whose caller is root set no identity, so a failed start is a failure there.
+    REQUIRE_STARTED(result, invocation.identity);
     expect_clean(result);
     EXPECT_EQ(link_text(scratch / e2e::output_name), "victim.txt");
     // Checked for both outcomes: a link that was removed and made again would belong to the
